When something goes wrong in the service editor, its messages rarely say what. A failed test always blames a link that does not start with http:// or https://, even when no server answered, the status was an error or the reply was cut off. A syntax error in the request body gets no position. A header line without a name gets no line number, and a repeated name silently replaces the earlier one. Saving without a catalogue says nothing. Please make the editor name the actual cause in these cases, so users can correct their entry. The report of a successful test should stay as it is.

The weakest message is the one at the end of test. After the exchange the report gives the body size, the first characters of the reply and the short link, and then one of two verdicts. The failing verdict is always the same sentence, which says that the result is not a link beginning with http:// or https://. That describes the symptom, and it is the same for every cause.

The information needed to do better is already there. HttpAnswer carries a status, which is 0 when no answer came, and a whole flag, which is false when a reset, a limit or a cancel cut the body short. The present report uses neither of them. configuredAnswer is documented to return an empty text when the answer is cut off, is empty, does not fit the template or gives no http or https link. The failing verdict is therefore practically always a comment on an empty string.

Take a service that replies with status 403 and the 21-byte body {"message":"bad key"}, while the answer template is {json:/link}. Today the report says 收到 21 字节 with that body, leaves the short link blank and ends with the sentence about http://. The user may well start correcting the template, although the key is at fault. With the new lines the same report is followed by 原因：服务器返回 HTTP 状态 403，请求没有成功, which points at the request instead.

I put the choice of cause into a helper, failureReason, which checks in the order in which a request can fail. First comes a request without an address, which configuredRequest produces when a value would break a header line, so that nothing is sent. Then come status 0, a status outside 200 to 299, an incomplete body, and a reply without text. Only after all of these does it blame the answer template. The order matters because an early failure usually causes the later ones: without a connection there is also no text and no match.

The status check comes before the completeness check on purpose. If an error page is also cut off, the status is the more useful fact. The status matters only once the scheme test has failed. A service that answers with an unusual status and still yields a link passes as it does today, because the test should not be stricter than the rule that takes the link out.

For the template itself I distinguish three situations. With no template the whole reply has to be the link, so the message suggests filling one in. With a {json: mark and a reply that does not parse as JSON, the message says so. Otherwise it says only that the template gave no link. I considered running each regular expression to name the one that fails, but that would repeat the matching rules of configuredAnswer, and a small difference in pattern options would make the diagnosis wrong.

I keep the existing failing verdict and put the cause on a line of its own after it. Replacing the sentence would be shorter, but the verdict is still true, and anything that looks for it in the label keeps working. The passing branch appends exactly the text it appends today, so a successful report does not change.

The request body is the second problem. One condition covers both a parse failure and a document that is not an object, and both return 请求体不是 JSON 对象. QJsonParseError already holds an error code and an offset at that point, and both are dropped. For text that is valid JSON but an array, the sentence is accurate, so I leave that case alone. For a syntax error I keep the same words as the beginning and continue with the position and the kind of error.

The offset needs care. The parser counts UTF-8 bytes of the trimmed text, while the user sees characters in a field that may begin with blank lines. So bodyProblem decodes the bytes before the offset to get a number of characters and adds the index at which the trimmed text starts in the field. It then derives the line and column from that position. The first occurrence of the trimmed text is the right one, because only white space precedes it.

As an example, let the body be an opening brace, then a line with two spaces and "url": "{url}", followed by a comma, then a closing brace. The trailing comma is the mistake. If the parser stops just after the closing brace, the offset is 21, and the message places the error near line 3, column 2, and says that a member is missing after the comma. One blank line above the body makes it line 4. Qt may stop at the faulty character or just past it, so the wording is 附近 and does not promise an exact column.

QJsonParseError::errorString would save the switch in jsonProblem, but it gives English text unless Qt's own translations are loaded, and the rest of the dialog speaks Chinese. The switch covers the mistakes a person is likely to make by hand, and everything else falls back to 语法错误, still with its position.

In the headers, a line such as ": secret" has a colon, so it passes the present check and is stored under an empty name. Whatever parseServiceEntry makes of that, it receives only a JSON object and cannot know the line. A repeated name is worse: with X-Key: a on line 1 and X-Key: b on line 2, the second assignment overwrites the first, and a disappears without a word. Both are now refused with the line number. I compare names exactly as they are written, because only an exact repeat is lost here. Names that differ in case still reach parseServiceEntry as separate members, as they do now.

In save, ServiceCatalogue::of returns nothing for a window that was made without a catalogue, and the function then returns silently. The button appears to be broken. There is still nowhere to write and the dialog still stays open, but the label now says that nothing was saved. The comment that describes the silence has to change with it.

Tests should pin each cause by its inputs: no server behind the address, a 403 with a body, a reply cut short, an empty 200 reply, plain text against a {json:/link} template, and a pass whose report has no cause line. For readFields, I would check a trailing comma with and without a leading blank line, an array body, a header with an empty name and a repeated header. A body with Chinese characters before the error is worth its own case, because there the byte offset and the column differ.

@@ -2,9 +2,9 @@
  * A dialog that edits one service box's entry. Its fields mirror the entry's JSON members, and a
  * gallery combo can fill them from serviceGallery(). readFields turns the fields back into an
  * entry, and both test and save start from it. test sends one request built from the address in
- * the main window's first edit box and reports the reply; save writes through the catalogue and
- * closes. While a test runs, closing only cancels the request, and the dialog goes once test
- * returns.
+ * the main window's first edit box and reports the reply, with the cause when no short link came of
+ * it; save writes through the catalogue and closes. While a test runs, closing only cancels the
+ * request, and the dialog goes once test returns.
  */
 #include "service_windows/editor.h"
 
@@ -39,6 +39,71 @@
 // The index order must follow BodyKind, since fill and readFields cast between the two.
 const QStringList bodyKinds = {QStringLiteral("无"), QStringLiteral("JSON"), QStringLiteral("表单"),
                                QStringLiteral("multipart")};
+
+// What the JSON parser stumbled over, in the dialog's language.
+QString jsonProblem(QJsonParseError::ParseError error) {
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象中缺少引号、逗号或右花括号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组缺少右方括号");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("成员名后缺少冒号");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("两项之间缺少逗号");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("逗号后缺少成员");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串缺少右引号");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("字符串中的转义无效");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("值无效");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("结尾之后还有多余内容");
+    default:
+        return QStringLiteral("语法错误");
+    }
+}
+
+// A syntax error of the request body with its place in the field. shown is the field's whole text,
+// text the trimmed part of it that was parsed.
+QString bodyProblem(const QString& shown, const QString& text, const QJsonParseError& error) {
+    // The parser counts UTF-8 bytes of the trimmed text, but the user sees characters, perhaps after
+    // some blank lines.
+    const qsizetype position =
+        shown.indexOf(text) + QString::fromUtf8(text.toUtf8().left(error.offset)).size();
+    const QString before = shown.left(position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+    // The parser may stop just past the fault, so the place is only near it.
+    return QStringLiteral("请求体不是 JSON 对象：第%1行第%2列附近，%3")
+        .arg(line)
+        .arg(column)
+        .arg(jsonProblem(error.error));
+}
+
+// Why a test gave no short link. The checks follow the order in which a request can fail, since an
+// early failure brings the later ones with it. received is the text of the reply.
+QString failureReason(const ServiceConfig& config, const HttpRequest& request, const HttpAnswer& reply,
+                      const QString& received) {
+    // configuredRequest leaves the address out when a value would break a header line.
+    if (request.address.empty()) return QStringLiteral("请求没有发送：代入的内容不能写进请求头");
+    if (reply.status == 0) return QStringLiteral("没有收到服务器的答复，请检查地址和网络");
+    if (reply.status < 200 || reply.status > 299)
+        return QStringLiteral("服务器返回 HTTP 状态 %1，请求没有成功").arg(reply.status);
+    if (!reply.whole) return QStringLiteral("答复没有收完整，不能从中取短链接");
+    if (received.trimmed().isEmpty()) return QStringLiteral("答复中没有文字");
+    // Without a template the whole reply has to be the link.
+    if (config.answer.isEmpty()) return QStringLiteral("答复全文不是一个链接，可填写答复模板来取出链接");
+    if (config.answer.contains(QStringLiteral("{json:"))) {
+        QJsonParseError error{};
+        QJsonDocument::fromJson(received.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("答复不是 JSON，答复模板中的 {json:…} 取不到内容");
+    }
+    return QStringLiteral("答复模板没有从这个答复中得出链接");
+}
 
 // Sets the object name and passes the widget on, so naming fits inside an initializer list.
 template <class W> W* named(W* widget, const QString& name) {
@@ -180,7 +245,13 @@
         // lines too.
         const qsizetype colon = lines[i].indexOf(QLatin1Char(':'));
         if (colon < 0) return QStringLiteral("请求头第%1行缺少冒号").arg(i + 1);
-        headers[lines[i].left(colon).trimmed()] = lines[i].mid(colon + 1).trimmed();
+        const QString name = lines[i].left(colon).trimmed();
+        // Both are refused here, because the JSON object keeps no line numbers and would let a
+        // repeated name replace the earlier one.
+        if (name.isEmpty()) return QStringLiteral("请求头第%1行冒号前没有名称").arg(i + 1);
+        if (headers.contains(name))
+            return QStringLiteral("请求头第%1行重复了前面的 %2").arg(i + 1).arg(name);
+        headers[name] = lines[i].mid(colon + 1).trimmed();
     }
     if (!headers.isEmpty()) entry["headers"] = headers;
     const auto kind = static_cast<BodyKind>(m_bodyKind->currentIndex());
@@ -190,8 +261,9 @@
         // An empty body counts as {}; any other text must parse to a JSON object, not an array or
         // a scalar.
         const QJsonDocument body = QJsonDocument::fromJson(text.isEmpty() ? "{}" : text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !body.isObject())
-            return QStringLiteral("请求体不是 JSON 对象");
+        if (error.error != QJsonParseError::NoError)
+            return bodyProblem(m_body->toPlainText(), text, error);
+        if (!body.isObject()) return QStringLiteral("请求体不是 JSON 对象");
         // The member name records the chosen body kind.
         const char* member = kind == BodyKind::Json ? "json" : kind == BodyKind::Form ? "form" : "multipart";
         entry[QLatin1String(member)] = body.object();
@@ -225,7 +297,8 @@
     // While m_testing points at this local cancel, reject cancels the request instead of closing,
     // because this frame still uses the dialog.
     m_testing = &cancel;
-    const HttpAnswer reply = m_app.httpExchange(configuredRequest(config, longAddress, *prompts), &cancel);
+    const HttpRequest request = configuredRequest(config, longAddress, *prompts);
+    const HttpAnswer reply = m_app.httpExchange(request, &cancel);
     m_testing = nullptr;
     // reject sets this flag while the exchange runs. The queued reject then finds m_testing null
     // and closes.
@@ -243,8 +316,14 @@
     QString report = QStringLiteral("收到 %1 字节：%2\n短链接：%3\n")
                          .arg(body.size())
                          .arg(received.left(shownAnswerChars), fromGbk(answer));
-    report += passesSchemeTest(answer) ? QStringLiteral("通过：可作为短链接")
-                                       : QStringLiteral("不通过：不是以 http:// 或 https:// 开头的链接");
+    if (passesSchemeTest(answer)) {
+        report += QStringLiteral("通过：可作为短链接");
+    } else {
+        // The verdict alone reads the same for a dead server and a wrong template, so the cause
+        // follows on its own line.
+        report += QStringLiteral("不通过：不是以 http:// 或 https:// 开头的链接");
+        report += QStringLiteral("\n原因：") + failureReason(config, request, reply, received);
+    }
     m_result->setText(report);
 }
 
@@ -266,8 +345,11 @@
         return;
     }
     ServiceCatalogue* catalogue = ServiceCatalogue::of(m_app);
-    // Without a catalogue there is nowhere to save, and the dialog stays open with no message.
-    if (catalogue == nullptr) return;
+    // Without a catalogue there is nowhere to save; the dialog says so and stays open.
+    if (catalogue == nullptr) {
+        m_result->setText(QStringLiteral("没有保存：找不到可写入的服务文件"));
+        return;
+    }
     // On failure the reason shows in the dialog, and the edits stay for another try.
     if (auto problem = catalogue->save(m_number, config)) {
         m_result->setText(*problem);
